The kill test for the settings file takes its writing child at its word. The child ignores failed writes and still reports the first one as done, and the parent discards how the child ended, so a writer that crashes or starts failing partway can still count as a successful kill. A failed check on the child's report, or the death of the test itself, can also leave the child writing forever. A round should pass only when the child's writes succeeded and SIGKILL ended it, with a message that says what went wrong, and no writer should outlive the test.

The test forks a child that writes ever newer values to the settings file, waits for one byte saying that the first write is done, sleeps for a random time below 3000 microseconds and sends SIGKILL. What it then reads back is only evidence about kills if the child really was writing successfully until the signal arrived. The present lines assume that without checking it.

The first gap is in the child's loop. The result of WriteIniString is dropped, and the byte goes to the pipe whether or not the write succeeded. Suppose last is 4 and the write of value-5 returns false because the disk is full. The parent still gets its byte, finds value-4 in the file, and fails at ASSERT_GE(n, last + 1) because 4 is less than 5. That reads as if a completed write had been lost, when in fact no write had completed.

The second gap is worse because it is silent. Take last as 4 again, and let the child write value-5 and then crash with SIGSEGV during the next write. The later kill reaches a process that is already dead, waitpid stores the real cause in status, and nobody looks at it. The file holds value-5 with its 2000 padding characters, the checks on the value pass, and ++rounds counts a kill that never happened. Writes that start returning false after the first one disappear in the same way.

The third gap is the child's lifetime. The loop has no end condition, so SIGKILL from the parent is the only thing meant to stop it. ASSERT_EQ on the read returns from the test at once when it fails, before kill is reached. If read returns -1 because of an interruption, the child is still alive and goes on writing after the test has returned. The same happens when the test process itself is killed, for example by a runner's time limit during the sleep.

I move the child's side into a function of its own, WriteUntilKilled, which never returns. It leaves with _exit and a distinct code as soon as a write returns false or the byte cannot be sent. _exit matters here: the child is a copy of the test process, so an ordinary exit would flush inherited output buffers and run exit handlers that belong to the parent. For the same reason the function is noexcept. An exception that escaped would otherwise unwind into the child's copy of the test body, whereas now it terminates the child and shows up as an abort signal in the wait status.

For the case where the test process dies, the loop runs only while getppid() equals the parent's pid. I take that pid with getpid() before any fork, so a parent that dies right after fork is noticed on the first comparison. A Linux parent-death signal would also work, but it needs another header and the same comparison to close the window just after fork. One cheap system call per write is simpler, and beside a write that goes through a temporary file its cost should be negligible.

On the parent's side I considered a small guard object that kills and reaps the child in its destructor. It isn't needed. It is enough to store the result of read in reported and make no check until waitpid has returned. Every path after the fork succeeds then goes through kill and waitpid, and no assertion can leave early while the child is running. If the child dies before reporting, read still returns 0, because the parent has closed its own write end and the child's copy closes with the process. The only cost is the short sleep on a path that is failing anyway.

The order of the new checks decides how useful a failure is. The wait status comes before the report, because a child that could not write explains a missing byte and not the other way round. With last at 4 and a failing write of value-5, the child now exits with code 3, reported is 0, and the test stops with "a write failed". In the SIGSEGV example, WIFSIGNALED is true but WTERMSIG is 11 and not SIGKILL, so the round fails and the message names signal 11. A healthy round ends with SIGKILL and a reported value of 1, and continues to the same file checks as before.

There is one benign race. The child may exit by itself just before the kill is sent. The signal then has no effect on the dead process, and waitpid still returns the exit code, so the failure is not hidden. The byte is now sent only after a successful write, which also makes the comparison with last + 1 mean what its comment says. I give that check a message stating that a reported write is missing from the file, since that is now the remaining reading of such a failure.

The values, the section and key, the padding and the random delay stay as they are, so the test puts the same load on the settings code. The new demands should hold with the program as it stands: nothing else touches the temporary folder during a round, and each child is reaped before the next one starts. What the test now pins down is that each counted round really ended by SIGKILL, with no failed write before it.

@@ -1,6 +1,7 @@
 // The settings file when the program dies mid-write or two threads write at once: a child
 // process writing in a loop is killed with SIGKILL at a random moment, again and again, and
 // the file must always read back with the old value or the new one and every other key.
+// A round counts only when the child's writes succeeded and it was SIGKILL that ended it.
 // ZORULUA_LONG=1 for 1,000 kills and 10,000 writes per thread.
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,40 @@
 using namespace zorulua;
 using namespace testsupport;
 
+namespace {
+
+// Exit codes of a writer that stops before it is killed.
+constexpr int kWriteFailed = 3;
+constexpr int kReportFailed = 4;
+
+// The child's side of a round: writes value-<first>, value-<first + 1> and so on until it is
+// killed, and sends one byte to ready once the first write is done. It exits by itself when a
+// write fails or when the test is no longer its parent. noexcept, so that an exception ends
+// the child and does not unwind into its copy of the test.
+[[noreturn]] void WriteUntilKilled(const std::string& ini, int first, int ready,
+                                   pid_t parent) noexcept {
+  // A long value, so a torn write would show.
+  const std::string pad(2000, 'p');
+  for (int i = first; getppid() == parent; ++i) {
+    if (!WriteIniString(ini, "设置", "设备", "value-" + std::to_string(i) + pad))
+      _exit(kWriteFailed);
+    if (i == first && write(ready, "x", 1) != 1) _exit(kReportFailed);
+  }
+  _exit(0);
+}
+
+// How a reaped writer ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kWriteFailed) return "a write failed";
+  if (code == kReportFailed) return "the first write could not be reported";
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 TEST(SettingsUnderFaults, KilledMidWriteLeavesOldOrNewValue) {
   TempDir dir;
   const std::string ini = dir.File("s.ini");
@@ -31,6 +66,7 @@
   std::mt19937 random(7);
   int last = 0;  // the newest value known to be complete before this round
   int rounds = 0;
+  const pid_t parent = getpid();  // taken before fork, for the child to compare with
   for (int round = 0; round < kills; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -38,27 +74,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      // A long value, so a torn write would show.
-      const std::string pad(2000, 'p');
-      for (int i = last + 1;; ++i) {
-        WriteIniString(ini, "设置", "设备", "value-" + std::to_string(i) + pad);
-        if (i == last + 1) (void)!write(ready[1], "x", 1);
-      }
+      WriteUntilKilled(ini, last + 1, ready[1], parent);
     }
     close(ready[1]);
+    // One write done: then die at a random moment. Nothing is checked before the child is
+    // reaped, since a failed check would leave it writing.
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // one write done: then die at a random moment
+    const ssize_t reported = read(ready[0], &c, 1);
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child) << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << round << ": the writer was not ended by SIGKILL: " << HowItEnded(status);
+    ASSERT_EQ(reported, 1) << round << ": no report of the first write";
 
     const std::string value = ReadIniString(ini, "设置", "设备", "<missing>");
     ASSERT_EQ(ReadIniString(ini, "设置", "脚本", "<missing>"), "keep.lua") << round;
     int n = -1;
     ASSERT_EQ(std::sscanf(value.c_str(), "value-%d", &n), 1) << round << ": " << value;
-    ASSERT_GE(n, last + 1) << round;  // at least the write the child reported
+    // At least the write the child reported.
+    ASSERT_GE(n, last + 1) << round << ": a write reported as done is not in the file";
     ASSERT_EQ(value, "value-" + std::to_string(n) + std::string(2000, 'p')) << round;
     last = n;
     ++rounds;
